The benchmark prints only one total for all files, so a single rewrite that stalls on a flush disappears into the sum. Add a `--per-file` option that also reports the median time per file, and the slowest file with its time and path. It should combine with `--unpack-main` in either order and appear in the usage text. Without it, the timing output stays as it is.

Today `main` takes `start` before the loop over the files, subtracts it after the loop, and prints the difference as one number of seconds. That number is a fair floor for rewriting the whole set, but it says nothing about how the time is spread. Someone who saves a document waits for one file, and flush times can vary a lot from one file to the next. Suppose three files take 4, 5 and 60 ms. The present output is `durable copy of 3 files: 0.069 s`, which looks exactly like three files at 23 ms each.

I read the clock at the top of each loop pass and again at its end, and I keep the elapsed milliseconds together with the argument index. Printing each file's time inside the loop would be simpler, but it would put terminal or pipe writes into the interval that the total covers. So I only collect during the loop, into a vector reserved before `start` is taken, and I sort and print after the total has been computed. The times are collected whether or not the option is given. That costs two clock reads and a small store per file, which should be negligible beside an fsync. For the three files above, `--per-file` adds `median file: 5.000 ms` and a line with `slowest file: 60.000 ms` followed by that file's path. I use milliseconds because three decimals of a second would be too coarse for a fast disk.

The option check has to change as well, because it looks only at `argv[1]` and knows one flag. Today `--per-file a.docx` treats the flag as a path, so unless a file of that name exists, it prints `--per-file: could not copy` and the run exits with 1. A short loop that accepts either flag until the first other argument lets both be given in any order. The side effect is that leading arguments spelled exactly like a flag are no longer taken as files. Such a file can still be passed as `./--per-file`. If only flags are given, `argc <= first` still holds, so the usage text appears and the exit code is 2.

Some details of the figures deserve care. With an even number of files, the median is the upper of the two middle values, so two files at 4 and 60 ms give 60 for both lines. That is good enough for a benchmark and avoids averaging. The vector cannot be empty when it is read, since at least one file is required by then. With `--unpack-main`, a file's time includes its unpacking, just as the total does. A file that fails is counted too, again like the total, and the exit code of 1 already marks such a run as suspect.

A test should avoid pinning times. It can check that a run without the option prints only the total line, that both flag orders add the median and slowest lines, and that with a single file the two values are equal and the path is that file's. It can also check that `--per-file` alone exits with 2.

@@ -2,14 +2,18 @@
 // with fsync, renamed over itself, and its folder flushed. Prints the wall time it took.
 // With --unpack-main, each file's word/document.xml is also unpacked once (its checksum checked),
 // the least an edit of a Word document has to read.
-//   folioset-bench-durable-copy [--unpack-main] FILE...
+// With --per-file, the median time of a file and the slowest file are printed after the total; a
+// file's time includes its unpacking.
+//   folioset-bench-durable-copy [--unpack-main] [--per-file] FILE...
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -86,18 +90,29 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool unpack = argc > 1 && std::string(argv[1]) == "--unpack-main";
-    if (unpack) {
-        ++first;
+    bool unpack = false;
+    bool perFile = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--unpack-main") {
+            unpack = true;
+        } else if (option == "--per-file") {
+            perFile = true;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--unpack-main] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--unpack-main] [--per-file] FILE...\n", argv[0]);
         return 2;
     }
     std::vector<char> buffer(1 << 20);
+    std::vector<std::pair<double, int>> times; // milliseconds, index in argv
+    times.reserve(static_cast<size_t>(argc - first));
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
     for (int i = first; i < argc; ++i) {
+        const auto fileStart = std::chrono::steady_clock::now();
         if (unpack && !unpackMain(argv[i], buffer)) {
             std::fprintf(stderr, "%s: could not unpack word/document.xml\n", argv[i]);
             ++failed;
@@ -106,8 +121,15 @@
             std::fprintf(stderr, "%s: could not copy\n", argv[i]);
             ++failed;
         }
+        const std::chrono::duration<double, std::milli> fileTook = std::chrono::steady_clock::now() - fileStart;
+        times.emplace_back(fileTook.count(), i);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("durable copy of %d files: %.3f s\n", argc - first, took.count());
+    if (perFile) {
+        std::sort(times.begin(), times.end());
+        std::printf("median file: %.3f ms\n", times[times.size() / 2].first);
+        std::printf("slowest file: %.3f ms, %s\n", times.back().first, argv[times.back().second]);
+    }
     return failed == 0 ? 0 : 1;
 }
